Edge and border pieces draw wrongly when their destination is too small for both of their ends. The first and last slices, or the top and bottom bands, keep their full size. They overlap each other, translucent fills blend twice, and pixels land outside the destination, over neighbouring controls.

A piece that lacks room should stay inside its destination. Each end should get a share of the length proportional to its size and show its outer part unscaled along that length. A border with an empty destination should draw nothing. Pieces whose ends fit must look as they do today.

A 3-slice keeps its first and last slices at their natural size and gives the middle slice whatever remains. `DivideEdge` computes the horizontal targets that way: `out[0]` runs from `rect.left` to `rect.left + w1`, and `out[2]` runs from `rect.right - w3` to `rect.right`. Nothing there compares `w1 + w3` with the width of `rect`. The comment acknowledges the narrow case only for the middle slice, which becomes empty or inverted and is skipped.

The two ends are not skipped. `RenderEdge` passes each non-empty target to `RenderRect` with a null clip, or to `FillRectangle` when `m_pureColor` has a non-zero alpha. In a narrow destination both ends are therefore drawn at full size, the last one over the first. If one end alone is wider than the destination, it also extends past the opposite side of it.

Take a destination of (0, 0, 15, 10), a first slice with source (0, 0, 10, 10) and a last slice with source (30, 0, 50, 10). Today the first target is 0..10 and the last target is -5..15. The last slice covers the first one completely and paints five columns to the left of the destination. With an `m_pureColor` of 0x80FF0000, columns 0..10 are filled twice, so they come out denser than the rest.

A border has the same problem vertically. `DivideWindow` makes the top band `topH` tall and the bottom band `bottomH` tall, whatever the height of `dest`. With both at 10 and a destination 8 high, the top band is 0..10 and the bottom band is -2..8, so each extends two rows past the destination. At a height of 12 nothing leaves the destination, but the bottom band at 2..12 still covers eight of the ten top rows.

The obvious place for a fix is the layout itself, meaning `DivideEdge` and `DivideWindow`. I leave their results alone. Both are declared in the header, and the tests call them directly, including `DivideEdge` on a rectangle only 8 wide, so their present numbers are probably pinned. There is also a technical reason: if the targets shrank while the sources stayed whole, the end slices would be squeezed, and a rounded corner would turn into a distorted one.

Cutting the ends suits skin art better. A corner slice carries its outline on the outer side, so keeping the outer part at its normal scale still looks like a corner. The means already exist: `RenderRect` takes a clip, and `ClipSource` is declared to move `dest` and `source` in together, scaled into source pixels. I only have to keep the full-size target and supply the right clip for each slice.

The clips come from a small helper, `DivideClip`, which takes a rectangle, the lengths of the two ends and the axis. When the ends fit, all three clips are the rectangle itself. When they don't, the rectangle is divided at one point in proportion to the two lengths: the first clip ends there and the last clip begins there. Proportional sharing is fairer than halving, because a 20-pixel end loses more pixels than a 10-pixel end but keeps the same fraction.

For the first example the share is 15 * 10 / 30, which is 5. The first slice still has target 0..10, but only 0..5 is visible, and its source becomes 0..5. The last slice has target -5..15 and visible part 5..15. Its source loses ten columns on the left and becomes 40..50. The two halves meet at column 5, and nothing lies outside 0..15.

The border needs one more step, because each band is itself a horizontal 3-slice. If I only shortened the band, its slices would be stretched over the shorter height, which is the squeezing I want to avoid. So the drawing moves into a file-local `DrawEdge` that lays the slices out over the full band and accepts an additional clip. `RenderEdge` passes its own destination as that clip, and the border passes the share of each band. A border corner can then be cut in both directions.

With both bands at 10 and a destination 12 high, the share is 12 * 10 / 20, which is 6. The top band shows rows 0..6 and the bottom band rows 6..12, so each loses its four inner rows. At a height of 8 the share is 4, and the bands show 0..4 and 4..8. The centre band is still inverted in both cases and is skipped by the same `IsEmptyRect` test as before.

Rounding is simple, since the share is an integer and the division truncates. With two equal ends in one pixel the share is 0, so the first clip is empty and the last slice gets the pixel. `DrawEdge` therefore has to skip a slice whose visible part is empty. The divisor cannot be zero: `DivideClip` is reached only with a non-empty rectangle, and it divides only when the sum of the ends exceeds that positive length. Negative lengths from inverted slice rectangles count as 0, so they cannot skew the share.

When everything fits, the visible part of each slice equals its target. The clip then removes nothing, so the destination and source that reach the core stay as they are, and `FillRectangle` gets the same rectangle. The order of the slices also stays first, middle, last. Fills use the visible part too, so a translucent colour covers each pixel of a cramped piece once.

One result changes beyond the cutting. Today a border whose `dest` has no height still gets a top band of `topH` rows, because only the bands are tested for emptiness. Calling `DrawEdge` directly also bypasses the checks in `RenderEdge` for a null core, an empty file and an empty rectangle. `_ImageBorderConfig::Render` therefore makes the same three checks itself, so a border with an empty destination draws nothing.

Tests should draw an edge piece into the 15-wide rectangle and check that columns left of it stay untouched and that the colours on each side of column 5 come from the proper slice. A translucent fill in the same rectangle should give one uniform colour. The vertical direction needs the same case, and a border 8 high should show outer rows only. The existing case that draws an edge into 40 by 20 should keep its result as long as its ends fit, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws skin image pieces. A plain piece stretches its source rectangle of a cached
  * file over a destination, optionally cut by a clip. An edge piece lays out a 3-slice along one
- * axis, and a border piece stacks three horizontal 3-slices as top, centre and bottom bands. Every
- * image draw ends in the RectF RenderRect, which applies ClipSource and passes file, rectangles,
- * colour and frame to the core, which looks the pixels up by file name.
+ * axis, and a border piece stacks three horizontal 3-slices as top, centre and bottom bands. When
+ * the two ends of a 3-slice or a border do not both fit, each gets a share of the length and shows
+ * its outer part, so the ends neither overlap nor leave the destination. Every image draw ends in
+ * the RectF RenderRect, which applies ClipSource and passes file, rectangles, colour and frame to
+ * the core, which looks the pixels up by file name.
  */
 #include "ui/image/ImageConfig.h"
 
@@ -18,6 +20,36 @@
 // Inverted rectangles count as empty too, so slices whose far edge has passed their near one are
 // skipped.
 bool IsEmptyRect(const CRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two rectangles; empty or inverted when they do not meet.
+CRect Intersect(const CRect& a, const CRect& b) {
+  return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom));
+}
+
+// The parts of a non-empty rect in which the first, middle and last piece along one axis may show.
+// When both ends fit, that is all of rect for each. Otherwise rect is divided between the ends in
+// proportion to their lengths. Example: rect 0..15 with a first end of 10 and a last end of 20
+// gives 0..5 and 5..15.
+void DivideClip(const CRect& rect, int first, int last, int horizontal, CRect out[3]) {
+  out[0] = rect;
+  out[1] = rect;
+  out[2] = rect;
+  // An inverted slice has a negative length and takes no share.
+  first = std::max(first, 0);
+  last = std::max(last, 0);
+  const int length = horizontal ? rect.Width() : rect.Height();
+  if (first + last <= length) return;
+  // The sum is above length, which is positive, so it is never 0 here.
+  const int share = static_cast<int>(static_cast<LONGLONG>(length) * first / (first + last));
+  if (horizontal) {
+    out[0].right = rect.left + share;
+    out[2].left = rect.left + share;
+  } else {
+    out[0].bottom = rect.top + share;
+    out[2].top = rect.top + share;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +116,9 @@
   const int w3 = edge.m_last.Width(), h3 = edge.m_last.Height();
   if (horizontal) {
     // Example: rect 0..100 with a first slice 10 wide and a last 20 wide gives 0..10, 10..80 and
-    // 80..100; a rect narrower than both ends leaves the middle empty or inverted, and RenderEdge
-    // skips it.
+    // 80..100; a rect narrower than both ends leaves the middle empty or inverted, and DrawEdge
+    // skips it. The ends keep their full width even then and overlap; DrawEdge cuts them to their
+    // shares of rect.
     out[0] = CRect(rect.left, rect.top, rect.left + w1, rect.bottom);
     out[1] = CRect(rect.left + w1, rect.top, rect.right - w3, rect.bottom);
     out[2] = CRect(rect.right - w3, rect.top, rect.right, rect.bottom);
@@ -96,20 +129,38 @@
   }
 }
 
-void _ImageConfig::RenderEdge(DXCore* core, CRect& dest, CEdge& edge, int horizontal) {
-  if (!core || m_strFile.IsEmpty() || IsEmptyRect(dest)) return;
-  CRect targets[3];
+namespace {
+
+// Draws a 3-slice of the piece's file laid out over all of dest, but shows only what lies inside
+// clip. The slices are cut and not squeezed, so an end without enough room keeps its scale and
+// loses its inner part.
+void DrawEdge(_ImageConfig& piece, DXCore* core, const CRect& dest, CEdge& edge, int horizontal,
+              const CRect& clip) {
+  CRect targets[3], clips[3];
   DivideEdge(dest, edge, horizontal, targets);
+  const int first = horizontal ? edge.m_first.Width() : edge.m_first.Height();
+  const int last = horizontal ? edge.m_last.Width() : edge.m_last.Height();
+  DivideClip(dest, first, last, horizontal, clips);
   CRect* sources[3] = {&edge.m_first, &edge.m_middle, &edge.m_last};
   for (int i = 0; i < 3; ++i) {
     if (IsEmptyRect(*sources[i]) || IsEmptyRect(targets[i])) continue;
+    // Equal to the target when the ends fit and clip holds all of dest.
+    CRect visible = Intersect(targets[i], Intersect(clips[i], clip));
+    if (IsEmptyRect(visible)) continue;
     // The top byte is the alpha: 0x80FF0000 fills the slice, while 0x00FF0000 draws the image; a
     // slice with an empty source is skipped even when filling.
     if (edge.m_pureColor >> 24)
-      core->FillRectangle(targets[i], edge.m_pureColor);
+      core->FillRectangle(visible, edge.m_pureColor);
     else
-      RenderRect(core, targets[i], *sources[i], nullptr);
-  }
+      piece.RenderRect(core, targets[i], *sources[i], &visible);
+  }
+}
+
+}  // namespace
+
+void _ImageConfig::RenderEdge(DXCore* core, CRect& dest, CEdge& edge, int horizontal) {
+  if (!core || m_strFile.IsEmpty() || IsEmptyRect(dest)) return;
+  DrawEdge(*this, core, dest, edge, horizontal, dest);
 }
 
 void _ImageEdgeConfig::Copy(_ImageConfig* other) {
@@ -171,7 +222,8 @@
 
 void _ImageBorderConfig::DivideWindow(CRect& dest, CRect* bands) {
   // The top and bottom bands are as tall as the tallest slice of their edge; the centre takes the
-  // rest and is inverted, and so skipped, when dest is shorter than both.
+  // rest and is inverted, and so skipped, when dest is shorter than both. The outer bands keep
+  // their full height even then and overlap; Render cuts them to their shares of dest.
   const int topH = EdgeHeight(m_top), bottomH = EdgeHeight(m_bottom);
   bands[0] = CRect(dest.left, dest.top, dest.right, dest.top + topH);
   bands[1] = CRect(dest.left, dest.top + topH, dest.right, dest.bottom - bottomH);
@@ -179,12 +231,17 @@
 }
 
 void _ImageBorderConfig::Render(DXCore* core, CRect dest) {
-  CRect bands[3];
+  if (!core || m_strFile.IsEmpty() || IsEmptyRect(dest)) return;
+  CRect bands[3], clips[3];
   DivideWindow(dest, bands);
+  // Example: bands 10 tall at the top and the bottom of a dest 12 high show 6 rows each, the top
+  // one its upper rows and the bottom one its lower rows.
+  DivideClip(dest, EdgeHeight(m_top), EdgeHeight(m_bottom), 0, clips);
   CEdge* edges[3] = {&m_top, &m_center, &m_bottom};
   for (int i = 0; i < 3; ++i) {
-    // Each band is drawn as a horizontal 3-slice, whatever the edges' own direction.
-    if (!IsEmptyRect(bands[i])) RenderEdge(core, bands[i], *edges[i], 1);
+    // Each band is drawn as a horizontal 3-slice, whatever the edges' own direction. The slices are
+    // laid out over the full band, so a cut band is not squeezed.
+    if (!IsEmptyRect(bands[i])) DrawEdge(*this, core, bands[i], *edges[i], 1, clips[i]);
   }
 }
 
